The scripted disturbance cases take it on trust that the input script played what the table row says. When a row's script and its expected event disagree, the failure looks like a firmware fault. The characterised transient is also matched by kind, but not by time, so one recorded long before or after the scripted disturbance would pass.

Have each case confirm from the script log that the supply was disturbed once. For RMS cases, also confirm that the disturbance has the kind, parameters and approximate length the row expects. The expected transient must lie close to the scripted disturbance.

The test compares what the firmware recorded with a table row, but it hardly looks at what the input script actually did. In the RMS branch it calls `scripted(0)`, asserts only that the result is not empty, and then uses `expected[0].first_half` as the reference for the event's start. The kind and parameters of that entry are known at this point and are never compared with the row. In the transient branch a record counts as found once its kind matches, and its position in time is not considered there.

That leaves two gaps. The first concerns blame: if a row's script lines and its expected numbers drift apart, the checks on the stored event fail and point at the firmware, although the mistake is in the table. The second concerns strength: the characterised transient could carry the tag of a half cycle far from the disturbance and still raise `found` to one.

The script log already holds what I need. Each `script_cycle` has the voltages, the currents, the impulse on VC and the wave table of VA, along with the processor's half-cycle count. `scripted` reads the same log, but it recognises only RMS changes and impulses, so the capacitor row, which swaps the wave table for one cycle, gives it nothing to report. I could extend `scripted`, but it is shared by the events end-to-end tests, and a new kind of entry there could disturb other users. A small helper local to this test is the safer choice.

The helper, `changes_from_supply`, takes the log entry at `from` as the steady supply and collects every run of later entries whose inputs differ from it. Comparing with a reference entry avoids hard-coding 120 V, 10 A or a wave number, and it treats a sag, a swell, an impulse and a wave swap alike. `same_inputs` leaves out `count`, because the count advances with every cycle and would make all entries differ.

The reference is sound because of the existing assertion that `from + 110` is below 1800: monitoring starts well before the disturbance, so the entry at `from` belongs to the steady stretch. For this, `from` has to outlive the block that owns the fake panel, so I declare it beside the other results and assign it inside. The log is read after monitoring has stopped, when it is complete. If `from` were ever at or past the end of the log, the loop would not run and the result would be empty, which the size assertion then reports.

Take a ten-cycle sag whose first changed entry has a count of 3601. The helper gives a `first_half` of 3600 and, at two half cycles per entry, a length of 20. The row expects an event of 21 half cycles, so a tolerance of 2.0 accepts it. If someone changed that script to fifteen cycles and left the row alone, the length would be 30. Today only the stored event is compared with the row, so the mismatch reads as a wrong measurement. Under the new lines the scripted length fails as well, with a message that names the script and the table.

I keep the length check approximate on purpose. The row states the length of the recorded event, and the trigger probably needs a half cycle or so to notice the return to normal, so the two numbers are not meant to be equal. I also limit it to rows with an RMS kind, because a row whose `kind` is 0 has no event length to compare with.

In the RMS branch I strengthen the non-empty assertion to exactly one entry, which still protects the access to `expected[0]`. The kind and parameters of that entry are then compared with `c.kind` and `c.params`. These are the same two fields that the stored event is checked against just above, so a failure shows which side is wrong: if both comparisons fail, the row is the suspect, and if only the stored event's fails, the firmware is.

For the transient, I compare its tag with the `first_half` of the scripted change and allow five half cycles. The start of an RMS event may already lie two half cycles from the script, and the test's bound for transients at the edge of such an event is probably the right source for the other three. With a change at half cycle 3600, a matching transient tagged 3601 passes before and after. One tagged 3700 passes today, while the new check fails and reports a distance of 100. Using `halves_apart` keeps the comparison correct when the 16-bit count wraps.

The points worth pinning down are that every row disturbs the supply once, that the RMS rows describe their own script correctly, and that the transient belongs to the scripted cycle. The new checks use the recording each case already makes, so no case needs a second start-up or a longer run. The remaining assumption is that the tag of a characterisation record names the half cycle of the transient, which its use elsewhere in the test suggests.

@@ -11,6 +11,36 @@
 namespace {
 
 using screen_test::lagging_supply;
+
+// A stretch of the script log whose inputs differ from the steady supply.
+struct played_change {
+    uint16_t first_half;   // processor half-cycle count
+    uint32_t half_cycles;  // two for every cycle of the log
+};
+
+// Whether two cycles of the log were played from the same inputs.
+bool same_inputs(const script_cycle& a, const script_cycle& b) {
+    for (int p = 0; p < 3; ++p)
+        if (a.rms[p] != b.rms[p] || a.amps[p] != b.amps[p]) return false;
+    return a.imp_c == b.imp_c && a.wave_a == b.wave_a;
+}
+
+// Every change from the supply that the log shows at entry `from`, which
+// must lie in the steady start: also the wave table's, which scripted()
+// does not report.
+std::vector<played_change> changes_from_supply(std::size_t from) {
+    std::vector<played_change> out;
+    const std::vector<script_cycle>& log = script_log();
+    bool changed = false;
+    for (std::size_t k = from; k < log.size(); ++k) {
+        const bool was_changed = changed;
+        changed = !same_inputs(log[k], log[from]);
+        if (!changed) continue;
+        if (!was_changed) out.push_back({static_cast<uint16_t>(log[k].count - 1), 0});
+        out.back().half_cycles += 2;
+    }
+    return out;
+}
 
 class ScriptedDisturbances : public ::testing::TestWithParam<scripted_case> {
  protected:
@@ -42,10 +72,11 @@
     uint16_t direction = 0;
     int switching = -1;
     uint16_t switching_direction = 0;
+    std::size_t from = 0;  // the log's length when monitoring began
     {
         fake_panel panel;
         ASSERT_TRUE(panel.running());
-        const std::size_t from = start_standard_pq(panel);
+        from = start_standard_pq(panel);
         ASSERT_LT(from + 110, 1800u) << "monitoring must be warm before the disturbance";
         while (script_log().size() < 1800 + 600) wait_key();
         stop_monitoring();
@@ -65,6 +96,15 @@
     }
     EXPECT_EQ(indexed.size(), in_store.size());
 
+    // The script as it was played: one change from the steady supply, and
+    // for an RMS event about as long as the event it must give.
+    const std::vector<played_change> played = changes_from_supply(from);
+    ASSERT_EQ(played.size(), 1u) << "the script must leave the steady supply once";
+    if (c.kind != 0) {
+        EXPECT_NEAR(static_cast<double>(played[0].half_cycles), c.half_cycles, 2.0)
+            << "the script's length does not fit the table's event";
+    }
+
     // The RMS event.
     std::vector<const stored_event*> rms;
     for (const stored_event& e : indexed)
@@ -79,7 +119,9 @@
         EXPECT_NEAR(static_cast<double>(e.u32(offsetof(lf_event_type, duration_half_cycles))), c.half_cycles, 2.0);
         // The script puts the disturbance at cycle 1800 of the log.
         const std::vector<disturbance> expected = scripted(0);
-        ASSERT_FALSE(expected.empty());
+        ASSERT_EQ(expected.size(), 1u);
+        EXPECT_EQ(expected[0].kind, c.kind) << "the script does not play the table's kind";
+        EXPECT_EQ(expected[0].params, c.params) << "the script does not play on the table's parameters";
         EXPECT_LE(std::abs(halves_apart(e.start_tag(), expected[0].first_half)), 2);
     }
 
@@ -97,6 +139,11 @@
                     std::to_string(e.f32(offsetof(trans_char_type, phase_angle))) + " deg;";
             if (kind != c.transient_kind) continue;
             ++found;
+            // At the script's change: an RMS event may start two half cycles
+            // from it, and a transient lie three from the event's edge.
+            const int from_change = halves_apart(e.tag(), played[0].first_half);
+            EXPECT_LE(std::abs(from_change), 5)
+                << "the transient lies " << from_change << " half cycles from the scripted change";
             if (c.ring_hz > 0.0f) {
                 EXPECT_NEAR(e.f32(offsetof(trans_char_type, osc_freq)), c.ring_hz, 0.1f * c.ring_hz);
                 EXPECT_NEAR(e.f32(offsetof(trans_char_type, osc_freq) + 4), c.ring_hz, 0.1f * c.ring_hz);
